The folder last shown on a volume is remembered by mount point alone. When two players are plugged in one after the other at the same mount point, the second opens in a folder that belonged to the first, and showing it overwrites what was remembered for the first. Media that differ in volume label or file system type should each keep their own last folder for the session, even at a shared mount point. A medium that has not been shown yet should open at its root. Plugging the same medium in again at that mount point should still bring its folder back.

The memory of last shown folders is a single `QHash<QString, QString>` named `folderOfRoot`, guarded by a mutex. `rememberFolder` cleans the path, asks `rootOf` for the root of the volume that holds it, and inserts the path under that root. `currentFolder` looks the given root up in the same hash. The mount point is therefore the whole identity of a volume, and nothing in the key says which medium was mounted there when the folder was stored.

That is fine as long as one mount point always carries the same medium. It breaks on a fixed mount point such as "/mnt/player", where a user plugs in one player, removes it and plugs in another. The hash still holds the first player's folder under "/mnt/player", and `currentFolder` has no means of noticing that this folder was stored for a different medium.

Take a player labelled "WALK" at "/mnt/player", last shown at "/mnt/player/Rock/Live". It is replaced by one labelled "RUN", which has a "Rock" folder but no "Live" in it. Today `currentFolder("/mnt/player")` fetches "/mnt/player/Rock/Live", finds that `checkFolder` fails, steps up to "/mnt/player/Rock" and finds it readable. `rootOf` gives "/mnt/player" for it, so the function answers "/mnt/player/Rock", a folder the user never opened on "RUN".

The damage then goes both ways. Once that folder is shown and passed to `rememberFolder`, the entry for "/mnt/player" becomes "/mnt/player/Rock". When "WALK" comes back, its "Live" folder is forgotten and the user lands one level too high. With a key that separates the two media, "RUN" answers "/mnt/player" on its first visit, and "WALK" still answers "/mnt/player/Rock/Live" after its return.

So the key has to describe the medium and not just the place. I want a small internal struct, `Medium`, holding the root, the volume label and the file system type. `QStorageInfo` supplies all three through `rootPath()`, `name()` and `fileSystemType()`, and `rootOf` already constructs such an object for the path it is asked about. The struct needs equality, which can be defaulted, and a `qHash` overload, for which `qHashMulti` combines the three members.

The choice of members matters more than the mechanics. The device name looks like an obvious candidate, but a stick that is plugged in again may get a different one, and its folder would then be lost although today it is found. The total size is tempting too, yet some file systems report a total that changes as they fill, so a remembered folder could vanish during ordinary use. Label and file system type stay with the medium across a replug.

The root stays in the key as well. The stored folder is an absolute path below a particular mount point, so it is of no use when the same medium turns up somewhere else. Dropping the root would let a lookup return a path outside the root that was asked for, which the `isUnder` condition of the loop would reject anyway. Carrying folders over between mount points would be a different feature, and I leave it alone.

Two media that agree in root, label and type still share one entry, exactly as they do today. For them the existing walk upwards remains the safeguard: the answer is a readable folder on the mounted volume or the root. I prefer that to a stricter identity that would sometimes fail to recognise the medium it has just seen, because forgetting the folder of a medium plugged in again would be a step back from the present behaviour.

To fill the key I need the root, label and type of the storage that holds a path. `rootOf` already contains the necessary work: it cleans the path, climbs to the nearest existing parent and builds a `QStorageInfo` there. I move this into a helper, `mediumHolding`, and let `rootOf` return the helper's `root`. The loop, the stop at a folder that is its own parent and the fallback to `QDir::rootPath()` for an invalid storage all stay, so `rootOf` gives the same answers.

Calling `rootOf` first and then opening a second `QStorageInfo` for the label would also work, but it queries the system twice. If the medium were exchanged between the two queries, the root would describe one medium and the label another. Reading all three members from one object avoids this mixture, and it keeps the climb to the nearest existing parent in a single function.

`currentFolder` must now establish which medium is mounted at the root before it can look anything up. If nothing is mounted at "/mnt/player" any more, the helper reports the volume that contains that directory, probably the one at "/". Looking that up would fetch a folder of the wrong volume, so a medium whose `root` differs from the requested root leads straight to returning the requested root. This matches today's result, since the comparison with `rootOf` already rejects folders that are not on that root.

A spelling such as "/mnt/player/" behaves as before too. Today it is not a key that `rootOf` would produce, so the lookup finds nothing and the argument comes back as it was passed. Under the new code the medium's root is "/mnt/player", the strings differ, and again the argument is returned unchanged. When the walk reaches a readable folder, I compare its whole medium with the one found at the start, so a folder on a volume mounted over it still gives the root, and so does a medium exchanged during the call.

There is one cost to weigh. `currentFolder` used to answer immediately when nothing was remembered, whereas now it queries the storage first. The folder panes call `checkReady` on the same root just before, which touches the medium already, so I accept the extra query. It has to happen before the mutex is taken, though, so that a slow medium does not hold up another thread that only wants to store or read a folder.

A test should mount two file systems with different labels in turn at one mount point, remember a nested folder on the first, and expect the root for the second even when it holds a folder of the same name as the first's parent folder. After remembering something on the second and remounting the first, the nested folder should come back. It is also worth pinning that a removed folder still yields its nearest parent on the same medium, and that an unmounted root is answered with itself.

@@ -2,9 +2,11 @@
  * Lists the mounted volumes worth offering as drives, maps any path to the root of the volume that
  * holds it, and remembers for each volume the folder last shown on it. userVolumes filters Qt's
  * mounted volumes by readiness, file system type and system folders, keeps the first volume per
- * root and sorts by root. rememberFolder and currentFolder share one process-wide map from volume
- * root to folder, guarded by a mutex. currentFolder walks up from a folder that has gone to the
- * nearest parent still there on the same volume, else answers the root.
+ * root and sorts by root. rememberFolder and currentFolder share one process-wide map from medium
+ * to folder, guarded by a mutex. A medium is told by its root, its volume label and its file system
+ * type, so that different media mounted in turn at one root keep a folder each. currentFolder walks
+ * up from a folder that has gone to the nearest parent still there on the same medium, else answers
+ * the root.
  */
 #include "platform/Volumes.h"
 
@@ -68,9 +70,44 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// What tells apart the media mounted in turn at one root, such as two players at "/mnt/player".
+// The device name is left out, since a stick plugged in again may get another one, and so is the
+// size, which some file systems report differently as they fill.
+struct Medium {
+    QString root;
+    QString label;
+    QByteArray fileSystemType;
+
+    friend bool operator==(const Medium &, const Medium &) = default;
+    friend size_t qHash(const Medium &medium, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, medium.root, medium.label, medium.fileSystemType);
+    }
+};
+
+// The medium that holds the path now. Root, label and type come from one look at the storage, so
+// they always belong together. The path need not exist: for "/media/stick/new/a.mp3" where neither
+// "new" nor "a.mp3" exists, the walk stops at "/media/stick". It also stops once a folder is its
+// own parent, at "/". Where the system names no storage, the answer is the system root without
+// label and type.
+Medium mediumHolding(const QString &path)
+{
+    QString existing = cleaned(path);
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    if (!storage.isValid())
+        return {QDir::rootPath(), {}, {}};
+    return {storage.rootPath(), storage.name(), storage.fileSystemType()};
+}
+
 struct FolderMemory {
     QMutex mutex;
-    QHash<QString, QString> folderOfRoot;
+    QHash<Medium, QString> folderOfMedium;
 };
 
 FolderMemory &folderMemory()
@@ -101,19 +138,10 @@
     return result;
 }
 
-// The path need not exist: for "/media/stick/new/a.mp3" where neither "new" nor "a.mp3" exists,
-// the walk stops at "/media/stick". It also stops once a folder is its own parent, at "/".
+// The path need not exist; mediumHolding finds its nearest existing parent.
 QString rootOf(const QString &path)
 {
-    QString existing = cleaned(path);
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing)
-            break;
-        existing = parent;
-    }
-    const QStorageInfo storage(existing);
-    return storage.isValid() ? storage.rootPath() : QDir::rootPath();
+    return mediumHolding(path).root;
 }
 
 // The path is made absolute and cleaned before the comparison, so "/media/stick/" counts as a root
@@ -134,35 +162,42 @@
     return fs::checkFolder(root);
 }
 
-// The key is the root as rootOf gives it, so currentFolder finds the folder only when asked with
-// that same string.
+// The key is the medium that holds the folder now. The folder is found again while that medium is
+// mounted at the same root, also after another one has been there in between; currentFolder has to
+// be asked with the root as rootOf gives it.
 void rememberFolder(const QString &folder)
 {
     const QString path = cleaned(folder);
-    const QString root = rootOf(path);
+    const Medium medium = mediumHolding(path);
     FolderMemory &memory = folderMemory();
     const QMutexLocker lock(&memory.mutex);
-    memory.folderOfRoot.insert(root, path);
-}
-
-// The mutex is held only while the map is read; the checks below touch the medium.
+    memory.folderOfMedium.insert(medium, path);
+}
+
+// The mutex is held only while the map is read; the look at the medium before it and the checks
+// after it may have to wait for the medium.
 QString currentFolder(const QString &root)
 {
+    const Medium medium = mediumHolding(root);
+    // Nothing is mounted at this root now: the medium found is the one around it, whose folder is
+    // not asked for.
+    if (medium.root != root)
+        return root;
     QString folder;
     {
         FolderMemory &memory = folderMemory();
         const QMutexLocker lock(&memory.mutex);
-        folder = memory.folderOfRoot.value(root);
+        folder = memory.folderOfMedium.value(medium);
     }
     if (folder.isEmpty())
         return root;
     // A folder removed since it was shown: its nearest parent that is still there.
     while (isUnder(folder, root)) {
-        // A folder that is there but now lies on another volume, one mounted over it, gives the
-        // root instead. For a remembered "/media/stick/a/b" whose "b" was removed, this answers
-        // "/media/stick/a".
+        // A folder that is there but now lies on another medium, one mounted over it or put in
+        // its place since the look above, gives the root instead. For a remembered
+        // "/media/stick/a/b" whose "b" was removed, this answers "/media/stick/a".
         if (fs::checkFolder(folder).ok())
-            return rootOf(folder) == root ? folder : root;
+            return mediumHolding(folder) == medium ? folder : root;
         const QString parent = QFileInfo(folder).path();
         if (parent == folder)
             break;
